The tests for copying from an off-screen surface barely examine where the block is taken from. The full pixel comparison always starts at the surface's top-left corner, and the one test with another start uses the same value for both axes and reads three target pixels. A copy that mixes up the axes of the source offset would pass. Please extend the coverage to source offsets that differ per axis, a block ending at the surface's far corner, a call without a source offset, and several blocks taken from one strip. Existing checks should keep their strength.

The contract of `copyTo` has three inputs: the destination rectangle, the offset of the destination context and the source offset. `CopyToMapsTheStatedBlock` varies only the second one. Its loop runs over the offsets {0, 0} and {3, 2}, and the call inside always passes `{0, 0}` as the source. The comparison looks at the whole 50 x 40 target, which makes it strong, but it says nothing about a block that starts elsewhere on the surface.

The source offset is left to `CopyToHonoursTheSourceOffset`, which is weaker in two ways. It passes {5, 5}, where h and v are equal, and it reads target pixels (0, 0), (3, 3) and (4, 4). Because the red area covers pixels 5..8 in both directions, the test is symmetric about the diagonal. It does catch a copy that ignores the source offset, since that would bring background colour to (0, 0).

A swapped pair is what slips through. Suppose `copyTo` used the source's v as the column and its h as the row. With {0, 0} and {5, 5} the swap changes nothing, so both tests stay green. With a source of {7, 4}, target (10, 10) must show surface pixel (7, 4) when the destination offset is zero, but the swapped code would deliver (4, 7). A test using that source fails at the first pixel of the block, provided the surface pixels have distinct colours. The painting loop at the start of the test has to guarantee that, and this is worth confirming before I rely on it.

The natural place for this is the existing whole-target comparison, because it already checks both the block and everything around it. I could write a second test with the same painting and comparison loops, but that would duplicate the longest body here for one different argument. I prefer to let the loop run over pairs of destination offset and source. The two present combinations stay as the first two cases, so nothing that is checked today is lost.

I add two pairs. The first has a zero destination offset and source {7, 4}, which isolates the source offset and has unequal axes. The second combines destination offset {3, 2} with source {20, 20}. The block is 20 wide and 10 high, so on the 40 x 30 surface it covers columns 20..39 and rows 20..29 and ends exactly at the last pixel. I stay inside the surface on purpose: the declared contract does not say what a block reaching past the edge yields, so a test should not invent an answer.

The backward mapping needs care. Today `sx` and `sy` are both the position within the block and the position on the surface, because the source is always {0, 0}. Once the source varies, the two meanings separate. The range check must keep using the position within the block, and the surface lookup must add `source.h` and `source.v`. For offset {3, 2} and source {20, 20}, target (13, 12) gives `sx` 0 and `sy` 0 and is compared with surface pixel (20, 20), while target (32, 21) gives 19 and 9 and is compared with (39, 29). The comment there currently says that target (13, 12) comes from (0, 0), which would become false, so it has to speak of the block instead.

Failure output matters more with four cases than with two. The equality assertion inside the block prints no position at present, unlike the background assertion next to it. I give it the same coordinates and put a `SCOPED_TRACE` with the destination offset and the source at the top of the loop body, so that a failure names its case.

The default argument of `copyTo` deserves its own small test, since callers may leave the source out. A 10 x 10 surface gets red at columns 0..2 and rows 0..1, and the copy goes to {6, 4, 11, 8} without a third argument. The target must then be red at columns 6..8 and rows 4..5, show the surface's own background in the rest of the block, and have 20 painted pixels, which is 5 times 4. Any other starting point would move or lose the red corner.

The other realistic use is a strip: several images on one surface, each picked by its source offset. I use a 12 x 4 surface with red on the left, the untouched background in the middle and yellow on the right, and copy the three 4 x 4 parts in reverse order. The target must show yellow, background and red from left to right, and 48 painted pixels in total. This also pins down that repeated copies from one context do not influence each other. The middle part counts as painted because `Back` differs from the default blue of `PaintTarget`.

Both new tests compare whole rectangles against one colour, so a small helper is justified. It treats right and bottom as exclusive, matching the way the destination rectangle of `copyTo` is read in the mapping test. I use it in `CopyToHonoursTheSourceOffset` as well: the two corner reads stay, all 16 pixels of the block are now required to be red, and `paintedCount` must be 16. A stray column beside the block would leave (4, 4) untouched and pass that test today, but the count exposes it.

The cost is modest. The mapping test repeats its painting and its 2000 target reads for four cases instead of two, while the new tests work on 20 x 20 targets. I considered the full product of offsets and sources, but the extra combinations would add pixel reads without separating any further mistake that I can name.

No production code needs to change. The expectations follow from the declared behaviour: the block at the source offset, with the size of the destination rectangle, lands on that rectangle translated by the destination context's offset. The opening comment describes what these tests can detect, so it should also mention that the origin of a copied block is now varied.

@@ -3,7 +3,7 @@
  * tests draw into an OffscreenContext and then either look at its own pixels or copy a block
  * through a DrawContext onto a PaintTarget and compare the two. The target can tell background
  * from painted pixels, so a copy that strays outside its block is caught as well as one that is
- * missing.
+ * missing. Copies from several source offsets show that the right part of the surface is taken.
  */
 #include "gui/OffscreenContext.h"
 
@@ -18,6 +18,15 @@
 using test::PaintTarget;
 
 constexpr Color Back{12, 34, 56, 0};
+
+// Expects one colour in the whole block of the target; right and bottom are outside.
+void expectBlock(PaintTarget& target, const Rect& block, Color color) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            ASSERT_EQ(target.pixel(x, y), toColorRef(color)) << x << "," << y;
+        }
+    }
+}
 
 platform::ColorRef offscreenPixel(OffscreenContext& o, int x, int y) {
     return o.getDevice()->pixel(x, y);
@@ -54,10 +63,19 @@
     EXPECT_EQ(offscreenPixel(offscreen, 5, 5), toColorRef(Back));
 }
 
-// copyTo(ctx, {10, 10, 30, 20}, {0, 0}) maps off-screen 0..19 x 0..9 onto 10..29 x 10..19 plus
-// the destination's offset, and nothing else.
+// copyTo(ctx, {10, 10, 30, 20}, source) maps the 20 x 10 off-screen pixels that start at source
+// onto 10..29 x 10..19 plus the destination's offset, and nothing else.
 TEST(OffscreenContext, CopyToMapsTheStatedBlock) {
-    for (const Point offset : {Point{0, 0}, Point{3, 2}}) {
+    struct CopyCase {
+        Point offset; // of the destination context
+        Point source;
+    };
+    // {7, 4} tells the two axes apart; the block at {20, 20} ends at the surface's last pixel.
+    for (const auto& [offset, source] :
+         {CopyCase{{0, 0}, {0, 0}}, CopyCase{{3, 2}, {0, 0}}, CopyCase{{0, 0}, {7, 4}},
+          CopyCase{{3, 2}, {20, 20}}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.h << "," << offset.v
+                                          << " source " << source.h << "," << source.v);
         OffscreenContext offscreen(nullptr, 40, 30, Back);
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -71,21 +89,36 @@
         PaintTarget target(50, 40);
         DrawContext context(nullptr, target.device(), target.window());
         context.setOffset(offset);
-        offscreen.copyTo(&context, {10, 10, 30, 20}, {0, 0});
+        offscreen.copyTo(&context, {10, 10, 30, 20}, source);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 50; ++x) {
-                // Goes back from target to source: with offset {3, 2}, target (13, 12) comes from
-                // (0, 0) and (32, 21) from (19, 9).
+                // Goes back from target to block: with offset {3, 2}, target (13, 12) is the
+                // block's (0, 0) and (32, 21) its (19, 9). The block starts at source.
                 const int sx = x - 10 - offset.h;
                 const int sy = y - 10 - offset.v;
                 if (sx >= 0 && sx < 20 && sy >= 0 && sy < 10) {
-                    ASSERT_EQ(target.pixel(x, y), offscreenPixel(offscreen, sx, sy));
+                    ASSERT_EQ(target.pixel(x, y),
+                              offscreenPixel(offscreen, source.h + sx, source.v + sy))
+                        << x << "," << y;
                 } else {
                     ASSERT_TRUE(target.isBackground(x, y)) << x << "," << y;
                 }
             }
         }
     }
+}
+
+TEST(OffscreenContext, CopyToStartsAtTheTopLeftByDefault) {
+    OffscreenContext offscreen(nullptr, 10, 10, Back);
+    offscreen.setFillColor(RedColor);
+    offscreen.fillRect({-1, -1, 3, 2}); // pixels 0..2 x 0..1
+    PaintTarget target(20, 20);
+    DrawContext context(nullptr, target.device(), target.window());
+    offscreen.copyTo(&context, {6, 4, 11, 8});
+    expectBlock(target, {6, 4, 9, 6}, RedColor);
+    expectBlock(target, {9, 4, 11, 6}, Back);
+    expectBlock(target, {6, 6, 11, 8}, Back);
+    EXPECT_EQ(target.paintedCount(), 20);
 }
 
 TEST(OffscreenContext, CopyToHonoursTheSourceOffset) {
@@ -99,6 +132,8 @@
     EXPECT_EQ(target.pixel(0, 0), toColorRef(RedColor));
     EXPECT_EQ(target.pixel(3, 3), toColorRef(RedColor));
     EXPECT_TRUE(target.isBackground(4, 4));
+    expectBlock(target, {0, 0, 4, 4}, RedColor);
+    EXPECT_EQ(target.paintedCount(), 16);
 }
 
 TEST(OffscreenContext, EmptyOneIsValidAndCopiesNothing) {
@@ -111,5 +146,23 @@
     EXPECT_EQ(target.paintedCount(), 0);
 }
 
+// One surface holds three 4 x 4 images side by side; the copies take them in reverse order.
+TEST(OffscreenContext, CopyToPicksTheImagesOfAStrip) {
+    OffscreenContext offscreen(nullptr, 12, 4, Back);
+    offscreen.setFillColor(RedColor);
+    offscreen.fillRect({-1, -1, 4, 4}); // pixels 0..3 x 0..3
+    offscreen.setFillColor(YellowColor);
+    offscreen.fillRect({7, -1, 12, 4}); // pixels 8..11 x 0..3
+    PaintTarget target(20, 20);
+    DrawContext context(nullptr, target.device(), target.window());
+    offscreen.copyTo(&context, {2, 3, 6, 7}, {8, 0});
+    offscreen.copyTo(&context, {6, 3, 10, 7}, {4, 0});
+    offscreen.copyTo(&context, {10, 3, 14, 7}, {0, 0});
+    expectBlock(target, {2, 3, 6, 7}, YellowColor);
+    expectBlock(target, {6, 3, 10, 7}, Back);
+    expectBlock(target, {10, 3, 14, 7}, RedColor);
+    EXPECT_EQ(target.paintedCount(), 48);
+}
+
 } // namespace
 } // namespace gravelmor::gui
